A CDataPackInfoBDBaseInfo that has just read a record cannot write it out again. Size leaves out the chunk bytes, and Write announces chunks that it does not store. Code that wants to pass a record on has to pack the blob from scratch. After a successful Read, Size and Write should give a complete body with the same flags, sizes and stored chunk bytes, also once ToItem has taken the blob. A gap in front of the first chunk need not be reproduced. It is acceptable that the object holds the stored chunks until it is cleared.

The class comment admits the gap itself: Read leaves m_vecChunks empty, so Size and Write belong after FromItem, not after Read. Nothing enforces that rule. Read does fill m_uiFlags, m_vecStoredSizes and m_vecRawSizes, so after Read the object looks like a packed record in every respect except the chunk bytes. Size adds 12, 8 per entry of m_vecRawSizes and the size of m_vecChunks, and Write takes its n from m_vecRawSizes as well. Both therefore run without complaint and produce a body whose tables promise data that is not there.

Take a body with one uncompressed chunk of 100 bytes, 120 bytes in all. At present Read accepts it and returns 120, but Size then gives 12 + 8 + 0 = 20, and Write, which by its own comment writes Size() bytes, lays out only the header and the tables. With the chunks kept, Size gives 12 + 8 + 100 = 120 and Write returns the whole body. For a compressed record with three chunks, Size gives 36 today whatever the chunks weigh. With the chunks kept, it gives 36 plus the sum of the three stored sizes.

The direct remedy is for Read to copy the stored chunk bytes into m_vecChunks, the member that Size already counts. I could instead let Write rebuild the chunks from m_pBlob, but that means compressing again, and it fails once ToItem has passed the blob on. Remembering a pointer into buf would avoid the copy, but it would tie the object to a buffer that the caller may free right after Read. A copy has neither problem, and Size and Write need no new code, only comments that say what now holds.

The price is memory. Every Read now makes a second copy, as large as the stored chunks, and the object holds it until Clear or the next record. For a compressed record that is normally less than the blob itself, and for an uncompressed one it is the same amount. I accept this because such an object is probably short-lived in the code that unpacks packs. The Size call in DataPack.cpp probably belongs to the packing side, after FromItem, where the result does not change, but that is worth checking.

The order of the allocations matters more once there is a large vector among them. At present the two size lists are reserved after the blob has been unpacked, while blob is still a raw local pointer, so a vector that throws there leaks the blob. Adding the chunk copy at the same spot would make that more likely. I therefore gather both lists and the chunk bytes in local vectors before the blob is allocated. At that point the object is still cleared and there is no blob to lose.

The members then take over the local vectors by swap, which does not allocate. This keeps the existing promise that members are set only once every chunk is unpacked, so a Read that returns -1 still leaves the object cleared. It also means that the sizes and the chunks always arrive together, which matters now that Size and Write depend on their agreement.

A gap between the tables and the first chunk needs a decision. Read returns chunkOffset + storedTotal, so with a gap of 4 bytes the 100-byte example gives 124, while Size gives 120 afterwards. I do not reproduce the gap, because the class has no member for the offset and the gap bytes carry nothing that the record describes. The comments at Write and at the return of Read should say so, since somebody could otherwise expect the two numbers to match. A record with no chunks gives an empty copy, and Size stays at 12.

A test should read a body made by FromItem and Write, write it again, and compare the two byte for byte, once for a small blob and once for a compressed one with several chunks. It should repeat the second Write after ToItem, to pin down that handing over the blob does not disturb the chunks. A body with a gap should give 124 from Read and 120 from Size, and the rewritten body should read back to the same blob. After a Read that returns -1, Size should be 12.

@@ -1,9 +1,10 @@
 /*
  * Turns a blob into the body of a data pack record and back. To pack, FromItem cuts the blob into
  * m_vecChunks and the two size lists, then Size tells the room needed and Write lays the body out.
- * To unpack, Read checks the body and builds m_pBlob, and ToItem passes that blob on. Read leaves
- * m_vecChunks empty, so Size and Write belong after FromItem, not after Read. FromItem and Read
- * both start with Clear, so an object holds one record at a time.
+ * To unpack, Read checks the body and builds m_pBlob, and ToItem passes that blob on. Read also
+ * keeps the chunks as they were stored, so Size and Write work after Read too, before or after
+ * ToItem, and nothing is compressed again. FromItem and Read both start with Clear, so an object
+ * holds one record at a time.
  */
 #include "core/foundation/CDataPackInfoBDBaseInfo.h"
 
@@ -35,12 +36,14 @@
 
 int CDataPackInfoBDBaseInfo::Size()
 {
-    // A 100-byte blob is one chunk and gives 12 + 8 + 100 = 120.
+    // A 100-byte blob is one chunk and gives 12 + 8 + 100 = 120, whether the chunk comes from
+    // FromItem or from Read.
     return 12 + 8 * static_cast<int>(m_vecRawSizes.size()) + static_cast<int>(m_vecChunks.size());
 }
 
 // buf must have room for Size() bytes; the return value is the number written, which equals
-// Size().
+// Size(). After Read the body gets the flags, sizes and stored chunks that were read, with the
+// first chunk straight behind the tables: a gap that Read accepted there is not written.
 int CDataPackInfoBDBaseInfo::Write(const char* /*base*/, uint8_t* buf)
 {
     const uint32_t n = static_cast<uint32_t>(m_vecRawSizes.size());
@@ -110,6 +113,18 @@
         return -1;
     }
 
+    // The size lists and the stored chunks are gathered before the blob is allocated, because a
+    // vector that runs out of memory throws: here the object is still cleared and no blob can leak.
+    std::vector<uint32_t> storedSizes;
+    std::vector<uint32_t> rawSizes;
+    storedSizes.reserve(n);
+    rawSizes.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) {
+        storedSizes.push_back(SysBufReadU32(stored + 4 * i, LE));
+        rawSizes.push_back(SysBufReadU32(raw + 4 * i, LE));
+    }
+    std::vector<uint8_t> storedChunks(buf + chunkOffset, buf + chunkOffset + storedTotal);
+
     // At least one byte is allocated, so an empty blob still has a non-null pointer; ToItem takes
     // null to mean that nothing was read.
     uint8_t* blob = new (std::nothrow) uint8_t[rawTotal > 0 ? rawTotal : 1];
@@ -139,15 +154,13 @@
     // Members are set only once every chunk is unpacked, so a failed Read leaves the object
     // cleared.
     m_uiFlags = flags;
-    m_vecStoredSizes.reserve(n);
-    m_vecRawSizes.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        m_vecStoredSizes.push_back(SysBufReadU32(stored + 4 * i, LE));
-        m_vecRawSizes.push_back(SysBufReadU32(raw + 4 * i, LE));
-    }
+    m_vecStoredSizes.swap(storedSizes);
+    m_vecRawSizes.swap(rawSizes);
+    m_vecChunks.swap(storedChunks);
     m_pBlob = blob;
     m_nBlobSize = static_cast<int>(rawTotal);
-    // Bytes behind the last chunk are not counted, so the result can be less than len.
+    // Bytes behind the last chunk are not counted, so the result can be less than len. A gap before
+    // the first chunk is counted, so the result can be more than Size() gives from here on.
     return static_cast<int>(chunkOffset + storedTotal);
 }
 
